The session-end cases leave out the usual log-off. Windows first asks the palette whether the session may end, and only then ends it, yet the one case that includes a log-off query also has the palette's own close question open underneath. Please cover the end of the session in three more situations: the user has just agreed to the log-off with no other dialog open, the user has refused it and the session ends anyway, and the log-off's question is still unanswered. The program must end in these as it does in the present cases, because they are what a real log-off brings.

The `State` enum holds six situations in which the session's end can find the program: `Idle`, `UsageOpen`, `ColourDialogOpen`, `CloseQuestionOpen`, `RulerDragged` and `Minimised`. `kEndCases` names each of them, and the parameterised test expects the program to end at once with exit code 0. By their names, five of the six involve no log-off query. Only `CloseQuestionOpen` works with a reply from the palette, and it requires that reply to be 1.

That leaves the ordinary sequence untested by itself. Windows sends `WM_QUERYENDSESSION`, collects the answers, and then sends `WM_ENDSESSION`. `CloseQuestionOpen` follows that order, but with the palette's own question still open, so the end arrives inside a dialog's message loop. A user who simply presses OK leaves the program in its main loop, with a finished query behind it, and no present case describes that.

Two neighbouring situations matter as well. A user can refuse the log-off and then have the session end regardless, for example when the log-off is forced. A user can also leave the question alone until Windows loses patience. In that last situation the palette is still inside its handler for the first message when the second one reaches the application window, so the program has to end with an unfinished query on its stack. `CloseQuestionOpen` differs here, because its query has been answered before the end comes.

I add these as three values of `State` with three rows in `kEndCases`, rather than as separate tests. The expectation is the same for each: exit code 0, the process gone and no box. The existing parameterised body already checks exactly that, so separate tests would only repeat it. `LogOffAgreed` and `LogOffRefused` share one branch of `Enter`, since they differ only in the key pressed and the reply expected. I leave `CloseQuestionOpen` alone, because nesting two questions is a check worth keeping.

For the two answered situations I use `QueryPaletteAndAnswer`, which returns an optional result. With `LogOffAgreed` the key is `XK_Return` and the reply has to be 1; with `LogOffRefused` the key is `XK_Escape` and the reply has to be 0. An empty optional equals neither number, so a palette that never answers also stops the case. I assert the reply instead of merely expecting it, because a wrong answer means that the program is not in the situation the case is named after. I pass false for the helper's last argument, which skips the check of the question's texts, since the wording is not what these cases are about.

The unanswered question needs different handling because of object lifetime. A `SentMessage` owns the background process that sends the message, and a `Process` ends its child when it is destroyed. If the query were a local variable of `Enter`, the sender would be killed on return, and the end would no longer meet a query that somebody is waiting on. I therefore keep it in the fixture as `std::optional<SentMessage> FQuery`. The class can be neither copied nor moved, but `emplace` constructs it in place. The id of the question's window goes into `known`, so that the later search for an unexpected box does not mistake it for one.

I do not check what the waiting sender receives once the program has gone. `SentMessage::Reply` allows for an error when the receiver ends first, but which error that is depends on Wine and says nothing about the program. The exit code and the absence of a box are the properties worth pinning down.

In numbers, the suite goes from six cases to nine. Today, a program that handled `WM_ENDSESSION` well when idle but mishandled it after a plain refusal would pass all six. With the new rows, `LogOffRefused` first requires the reply 0 and then sends the end, so that such a program fails under a name that says which situation broke it. Each new case costs an extra run of the inspector and a dialog, which I find acceptable for the path that real log-offs take.

@@ -90,7 +90,19 @@
 
 // The states the program can be in when the session ends. In each, WM_ENDSESSION reaches the
 // application window; with a dialog open it comes through that dialog's own message loop.
-enum class State { Idle, UsageOpen, ColourDialogOpen, CloseQuestionOpen, RulerDragged, Minimised };
+enum class State {
+    Idle,
+    UsageOpen,
+    ColourDialogOpen,
+    CloseQuestionOpen,
+    // The log-off's own question, with no other dialog open: answered with OK, answered with
+    // Escape (the session ends all the same, as when the log-off is forced), and not answered.
+    LogOffAgreed,
+    LogOffRefused,
+    LogOffQuestionOpen,
+    RulerDragged,
+    Minimised,
+};
 
 struct EndCase {
     const char* Name;
@@ -136,6 +148,25 @@
             ASSERT_EQ(*reply->Result, 1) << "the palette refused the log-off";
             return;
         }
+        case State::LogOffAgreed:
+        case State::LogOffRefused: {
+            const bool agree = state == State::LogOffAgreed;
+            ASSERT_EQ(QueryPaletteAndAnswer(FWindows.Palette.Handle,
+                                            agree ? XK_Return : XK_Escape, false),
+                      agree ? 1 : 0)
+                << "the palette's reply is not the user's answer";
+            return;
+        }
+        case State::LogOffQuestionOpen: {
+            // Nobody answers: the palette is still handling the query when the end comes, and
+            // the query's sender still waits.
+            FQuery.emplace(*FDesktop, FWindows.Palette.Handle, msg::kQueryEndSession, 0,
+                           msg::kLogOff);
+            const auto question = WaitForNewWindow(known);
+            ASSERT_TRUE(question && question->Title == "確認") << "no question:" << ShownText();
+            known.push_back(question->Id);
+            return;
+        }
         case State::RulerDragged:
             // Grabbed at its (276, 12) and held with its corner at (124, 288).
             FInput->MoveTo(300, 12);
@@ -160,6 +191,8 @@
 
     ProgramWindows FWindows;
     bool FHeld = false;
+    // The query left unanswered; kept here, since its sender ends with it.
+    std::optional<SentMessage> FQuery;
 };
 
 // The end finds the program in each state and ends it at once: exit code 0, the process gone
@@ -182,6 +215,9 @@
     {"UsageOpen", State::UsageOpen},
     {"ColourDialogOpen", State::ColourDialogOpen},
     {"CloseQuestionOpen", State::CloseQuestionOpen},
+    {"LogOffAgreed", State::LogOffAgreed},
+    {"LogOffRefused", State::LogOffRefused},
+    {"LogOffQuestionOpen", State::LogOffQuestionOpen},
     {"RulerDragged", State::RulerDragged},
     {"Minimised", State::Minimised},
 };
